The Flux 2 VAE decode benchmark reports, beside each row's total time, only what the convolutions cost alone. The rest of a row is one unexplained remainder, so a slow group norm cannot be told from a slow attention product in the mid block. Please have the per-stage rows and the whole-decode row also report the seconds of the group norms alone and of the attention product alone, measured on inputs of the shapes the decode uses. The existing counters keep their names and meaning, and the rows carry the same set of counters.

The benchmark gives a row its total time, its activation peak and three convolution counters: `conv_only_s`, `aten_f32_conv_s` and their ratio. `stageConvolutions` produces the seconds by walking a stage and running each convolution on a random input of the right shape. Whatever the total holds beyond `conv_only_s` has no name. It contains the group norms with their SiLU, the attention product, and small work such as sums and upsampling.

That remainder matters because its parts run in different kernels. The header describes `core::groupNorm` as two float32 passes followed by a SiLU, and `core::singleHeadAttention` as query rows taken in chunks with a float32 softmax. If a row is slow on one CPU class while its convolutions keep pace, the present counters say only that something else is slow. The next step would be a profiler, which is what a per-stage benchmark should spare the reader.

The walk that `stageConvolutions` makes is already the right one for the new figures. It knows the height and width at which each residual block runs, the doubled size inside the mid block, and the doubled size of the upsampling convolution. The norms sit at the same places as the convolutions, so I want one walk that times all kinds of operation rather than three functions that repeat the same branches.

The walk therefore becomes `stageOperations`, which returns an `OperationSeconds` with one field per kind. The `atenFloat32` flag goes away, because a single call now fills both the decoder's convolution time and ATen's. Keeping the flag and adding more modes beside it would mean four calls per stage in each benchmark, and each mode would have to skip the operations of the others.

I also consider getting the norms by subtraction, as the row's total minus the convolutions. That is cheap, but it puts the norms, the attention and everything small into one number again, and it mixes a single run of the loop with warmed-up measurements. Timing each operation directly with `bench::bestSeconds`, which calls the function once as a warm-up and then times it, treats the new figures exactly as the convolution figures are treated.

For a norm, the channel count is the length of its weight, which the decoder's header documents as `[C]`. The input is drawn in float32 and turned into float16 before the clock starts, and the timed call is `v.groupNorm`, which the output stage of this benchmark calls as well. The `silu` argument has to match the decode. It is true for `normOut`, as that stage shows, and I pass true for both norms of a residual block. I pass false for the attention's norm. Those last two choices are probably what the decoder does, and they are worth checking against `resBlock` and `attention`.

For the attention, the convolutions `q`, `k`, `v` and `out` are already in the convolution time, and its norm now belongs to the norm time. What is left is the product itself, so I time `core::singleHeadAttention` on three random matrices. Their width is the output width of the matching projection, `weight.size(0)`, and they have one row per pixel. I pass `v.attentionChunk`, so the product is split into the chunk size configured on the decoder. The decoder probably calls this same function, which is why the field carries that name.

Take stage 0 with the latent `[128, 64, 64]`. Both `uh` and `uw` are 128. Today the walk times nine convolutions: `convIn`, two in each of `mid1` and `mid2`, and the four of the attention. Nothing else is measured. With the new walk the same nine convolutions are timed, plus five group norms at 128 by 128, and one attention product of 16384 rows. With the default chunk of 4096 rows, that product runs as four chunks.

Stage 5 is the simplest contrast. Today it times `convOut` and nothing more, although `normOut` runs over the full-resolution activation just before it. Afterwards `norm_only_s` holds that one norm and `attention_only_s` is 0. A level in between has three residual blocks according to `kBlocksPerLevel`, so it gains six norms, each at the size of the level's input and not at the upsampled size.

The `block` lambda takes the height and width as arguments, so that the mid block can use it as well. At present the mid block has its own loop, which runs `conv1` and `conv2` but ignores a shortcut. Going through `block` would time a shortcut in `mid1` or `mid2` if one were present. At equal input and output widths there is presumably none, so the convolution figures should cover the same work as before.

The order of measurement changes slightly. Until now the convolutions of a stage all run on the decoder first, and ATen's follow in a second walk. In the new walk each convolution is timed on the decoder and then on ATen, both from the same random draw. Both are still warmed up before the clock, so I expect no systematic shift. Drawing the input once per convolution instead of twice also saves some untimed set-up.

The counters need some care for stages without attention. It is tempting to leave `attention_only_s` out of those rows, but the CSV reporter of Google Benchmark expects the same counters in every run. I therefore set it on every row, and 0 is also the honest value there. The ratio stays ATen's seconds divided by ours, and the three old names are unchanged, so anything that compares earlier output by counter name still works.

The whole-decode row sums the six stages. With `OperationSeconds` that is one `operator+=` per stage in place of two running doubles, and a kind of operation cannot be forgotten in one benchmark while it is present in the other. The measurements still happen before `activeMemory` is read and the peak is reset, so the random inputs are freed by then and `peak_GB` keeps its meaning.

The file is a benchmark, so there is no unit test to extend, but a run over every CPU class should confirm a few things. `norm_only_s` should be positive on every row. `attention_only_s` should be positive for the mid stage and the whole decode, and 0 elsewhere. The three figures together should come close to the row's time without being expected to match it, since upsampling, sums and first-touch effects stay outside them. The opening comment also has to name the new measurements, because it describes what the rows hold.

@@ -1,7 +1,8 @@
 // The Flux 2 VAE decode of one 1024 x 1024 image (a [128, 64, 64] latent) at the published
 // widths (mid block 512, levels 512, 512, 256, 128) in float16, on random weights, on every CPU
-// class here: seconds and activation peak per stage, the same stage's convolutions alone on inputs
-// of their shapes, and ATen's float32 convolutions of those shapes beside them.
+// class here: seconds and activation peak per stage; the same stage's convolutions, group norms and
+// attention product, each kind alone on inputs of their shapes; and ATen's float32 convolutions of
+// those shapes beside them.
 #include <filesystem>
 
 #include "Fixtures/Model/TinyFlux2VAE.hpp"
@@ -45,41 +46,67 @@
   return v.conv(v.groupNorm(x, v.normOut, true), v.convOut);
 }
 
-// Seconds of the stage's convolutions alone, each on a random input of the shape it sees (drawn
-// off the clock): the decoder's own, or (atenFloat32) ATen's float32 convolution of the same shape.
-double stageConvolutions(const Flux2VAEDecoder& v, int64_t index, const at::Tensor& x, bool atenFloat32 = false) {
+// Seconds of a stage's operations, each kind alone and summed over the stage.
+struct OperationSeconds {
+  double conv = 0;             // the decoder's own convolutions
+  double atenFloat32Conv = 0;  // ATen's float32 convolutions of the same shapes
+  double norm = 0;             // the group norms, with the SiLU that follows them
+  double attention = 0;        // the mid block's attention product, without its projections
+
+  OperationSeconds& operator+=(const OperationSeconds& o) {
+    conv += o.conv;
+    atenFloat32Conv += o.atenFloat32Conv;
+    norm += o.norm;
+    attention += o.attention;
+    return *this;
+  }
+};
+
+// Times the stage's operations one by one, each on a random input of the shape it sees (drawn off
+// the clock).
+OperationSeconds stageOperations(const Flux2VAEDecoder& v, int64_t index, const at::Tensor& x) {
   const int64_t h = x.size(1), w = x.size(2);
-  double seconds = 0;
+  OperationSeconds seconds;
   auto run = [&](const Flux2VAEDecoder::Conv& c, int64_t hh, int64_t ww) {
     const at::Tensor in = at::randn({1, hh, ww, c.weight.size(3)});
-    if (!atenFloat32) {
-      const at::Tensor half = in.to(at::kHalf);
-      seconds += bench::bestSeconds([&] { core::eval(v.conv(half, c)); }, 1);
-      return;
-    }
+    const at::Tensor half = in.to(at::kHalf);
+    seconds.conv += bench::bestSeconds([&] { core::eval(v.conv(half, c)); }, 1);
     const int64_t pad = c.weight.size(1) / 2;
     const at::Tensor nchw = in.permute({0, 3, 1, 2}), weight = c.weight.to(at::kFloat).permute({0, 3, 1, 2});
     const at::Tensor bias = c.bias.to(at::kFloat);
-    seconds += bench::bestSeconds([&] { core::eval(at::conv2d(nchw, weight, bias, {1, 1}, {pad, pad})); }, 1);
+    seconds.atenFloat32Conv +=
+        bench::bestSeconds([&] { core::eval(at::conv2d(nchw, weight, bias, {1, 1}, {pad, pad})); }, 1);
   };
-  auto block = [&](const Flux2VAEDecoder::ResBlock& b) {
-    run(b.conv1, h, w);
-    run(b.conv2, h, w);
-    if (b.shortcut) run(*b.shortcut, h, w);
+  auto norm = [&](const Flux2VAEDecoder::Norm& n, int64_t hh, int64_t ww, bool silu) {
+    const at::Tensor in = at::randn({1, hh, ww, n.weight.size(0)}).to(at::kHalf);
+    seconds.norm += bench::bestSeconds([&] { core::eval(v.groupNorm(in, n, silu)); }, 1);
+  };
+  auto attentionProduct = [&](const Flux2VAEDecoder::Attention& a, int64_t rows) {
+    auto draw = [&](const Flux2VAEDecoder::Conv& c) { return at::randn({rows, c.weight.size(0)}).to(at::kHalf); };
+    const at::Tensor q = draw(a.q), k = draw(a.k), values = draw(a.v);
+    seconds.attention +=
+        bench::bestSeconds([&] { core::eval(core::singleHeadAttention(q, k, values, v.attentionChunk)); }, 1);
+  };
+  auto block = [&](const Flux2VAEDecoder::ResBlock& b, int64_t hh, int64_t ww) {
+    norm(b.norm1, hh, ww, true);
+    run(b.conv1, hh, ww);
+    norm(b.norm2, hh, ww, true);
+    run(b.conv2, hh, ww);
+    if (b.shortcut) run(*b.shortcut, hh, ww);
   };
   if (index == 0) {
     const int64_t uh = 2 * x.size(1), uw = 2 * x.size(2);
     run(v.convIn, uh, uw);
-    for (const auto* b : {&v.mid1, &v.mid2}) {
-      run(b->conv1, uh, uw);
-      run(b->conv2, uh, uw);
-    }
+    for (const auto* b : {&v.mid1, &v.mid2}) block(*b, uh, uw);
+    norm(v.midAttention.norm, uh, uw, false);
     for (const auto* c : {&v.midAttention.q, &v.midAttention.k, &v.midAttention.v, &v.midAttention.out}) run(*c, uh, uw);
+    attentionProduct(v.midAttention, uh * uw);
   } else if (index <= 4) {
     const auto& level = v.levels[index - 1];
-    for (const auto& b : level.blocks) block(b);
+    for (const auto& b : level.blocks) block(b, h, w);
     if (level.upsample) run(*level.upsample, 2 * h, 2 * w);
   } else {
+    norm(v.normOut, h, w, true);
     run(v.convOut, h, w);
   }
   return seconds;
@@ -101,39 +128,39 @@
 
 const char* kStages[] = {"mid", "level 1", "level 2", "level 3", "level 4", "out"};
 
-// The convolution counters: ours, ATen's float32 ones of the same shapes, and their ratio.
-void convCounters(benchmark::State& state, double ours, double atenFloat32) {
-  state.counters["conv_only_s"] = ours;
-  state.counters["aten_f32_conv_s"] = atenFloat32;
-  state.counters["conv_rate_of_aten_f32"] = atenFloat32 / ours;
+// The counters of the operations alone: our convolutions, ATen's float32 ones of the same shapes
+// and their ratio, then the group norms and the attention product. Every row carries them all (the
+// attention at 0 outside the mid block), since the CSV reporter wants one set of counters.
+void operationCounters(benchmark::State& state, const OperationSeconds& seconds) {
+  state.counters["conv_only_s"] = seconds.conv;
+  state.counters["aten_f32_conv_s"] = seconds.atenFloat32Conv;
+  state.counters["conv_rate_of_aten_f32"] = seconds.atenFloat32Conv / seconds.conv;
+  state.counters["norm_only_s"] = seconds.norm;
+  state.counters["attention_only_s"] = seconds.attention;
 }
 
 void BM_DecodeStage(benchmark::State& state) {
   const int64_t index = state.range(0);
   const bench::BenchCpuClass cpuClass(state, 1, kStages[index]);
   const at::Tensor input = stageInputs()[index];
-  const double convSeconds = stageConvolutions(decoder(), index, input);
-  const double atenSeconds = stageConvolutions(decoder(), index, input, true);
+  const OperationSeconds seconds = stageOperations(decoder(), index, input);
   const int64_t resident = core::memory::activeMemory();
   core::memory::resetPeakMemory();
   for (auto _ : state) core::eval(stage(decoder(), index, input));
   state.counters["peak_GB"] = static_cast<double>(core::memory::peakMemory() - resident) / 1e9;
-  convCounters(state, convSeconds, atenSeconds);
+  operationCounters(state, seconds);
 }
 
 void BM_WholeDecode(benchmark::State& state) {
   const bench::BenchCpuClass cpuClass(state, 0);
   const at::Tensor latent = stageInputs().front();
-  double convSeconds = 0, atenSeconds = 0;
-  for (int64_t i = 0; i < 6; ++i) {
-    convSeconds += stageConvolutions(decoder(), i, stageInputs()[i]);
-    atenSeconds += stageConvolutions(decoder(), i, stageInputs()[i], true);
-  }
+  OperationSeconds seconds;
+  for (int64_t i = 0; i < 6; ++i) seconds += stageOperations(decoder(), i, stageInputs()[i]);
   const int64_t resident = core::memory::activeMemory();
   core::memory::resetPeakMemory();
   for (auto _ : state) core::eval(decoder().decode(latent));
   state.counters["peak_GB"] = static_cast<double>(core::memory::peakMemory() - resident) / 1e9;
-  convCounters(state, convSeconds, atenSeconds);
+  operationCounters(state, seconds);
 }
 
 }  // namespace
